A sprite is meant to be a textured rectangle that faces the viewer, but two settings break that. With Rotation set, a sprite whose width and height differ is drawn as a slanted shape, and at 90 degrees only its texture turns. When the node's scale differs between axes and the view is at an angle, the quad tilts away from the viewer. Wanted: a true rectangle facing the viewer in both cases, turned as a whole by Rotation. Unrotated sprites under a uniform scale must look as they do now, and a scale that flattens or almost flattens the node may still tilt it.

DrawGeometry takes the first two columns of the model-view matrix as the viewer's right and up axes in the node's frame. It scales them to half the width and half the height, and adds them into the half-diagonals p and q. The four corners are then mixtures of p and q weighted by the sine and cosine of FRotation. Two assumptions hide in this, and both fail for settings that the class accepts.

The first assumption is that p and q are perpendicular and equally long. The expression cs * p + sn * q is a rotation only under that condition, and the diagonals of a rectangle meet it only when the rectangle is square. The comment beside the corners explains the formula with a 2 x 2 sprite, which is exactly the case where it works. The header describes Rotation as degrees counter-clockwise in the rectangle's plane, so a non-square sprite should turn as a whole.

A 4 x 2 sprite seen straight on, with an identity matrix, shows the fault. Here p is (2, 1) and q is (-2, 1). At 45 degrees the first corner is 0.7071 times (0, 2), about (0, 1.414), and the second is 0.7071 times (-4, 0), about (-2.828, 0). With their two opposites they form a rhombus whose diagonals are about 5.66 and 2.83 long. At 90 degrees the first corner lands on q, so the outline is still 4 wide and 2 tall, and only the texture coordinates have moved round.

The cure is to turn the sides instead of the diagonals. I take the vector from the centre to the middle of the right side and the one to the middle of the top side, rotate each in the viewer's plane, and only then add them into p and q. For the same sprite at 45 degrees, the side vector is about (1.414, 1.414) and the top vector about (-0.707, 0.707). This gives p as (0.707, 2.121) and q as (-2.121, -0.707). The edges are 4 and 2 long and meet at right angles. At 90 degrees p becomes (-1, 2), so the sprite is 2 wide and 4 tall.

The second assumption is that a column of the matrix, used as a vector in the node's frame, comes out along the matching viewer axis after the matrix is applied. The component that reaches each viewer axis is the dot product with that axis's column. The right vector therefore stays in the viewer's plane only if column 0 is perpendicular to column 2. A rotation with a uniform scale guarantees this, but a non-uniform scale combined with a turned view does not.

Take columns (1.4142, 0, 0.7071), (0, 1, 0) and (-1.4142, 0, 0.7071), which is a scale of 2 along x under a 45 degree turn about y. For a 2 x 2 sprite the present right vector is about (0.8944, 0, 0.4472). The matrix takes it to 1.5811 along the viewer's x and -0.9487 along the viewer's z, so one edge sits visibly deeper than the other. That contradicts the header, which says the rectangle always faces the viewer.

What is needed is a vector whose dot products with the other two columns are zero, and that is the direction of their cross product. If all three columns are normalised first, the cross product of up and depth, divided by the triple product of the three, has a dot product of 1 with the unit right axis. Multiplied by the half width, it reaches the same distance along the viewer's x as the present vector does. In the example it becomes (0.559, 0, 1.118), which the matrix takes to 1.5811 along x and 0 along z. The extent along x is kept and only the tilt goes.

I could apply that formula unconditionally, but for ordinary matrices it would only exchange one rounding for another. I prefer to test the normalised columns for skew and leave the axes alone when every pair is perpendicular within 1e-4. An unrotated sprite under a uniform scale then goes through the same float factor and the same sums as today, so its vertices keep their values. The tolerance is well above the rounding I expect in a float matrix, and far below a tilt that anyone would notice.

The two corrections also meet. With a non-uniform scale, a turn made in the node's frame is stretched differently along the two viewer axes, so even a square sprite would shear while turning. Any part of the width that goes along the up axis therefore has to be multiplied by the ratio of the right axis's scale to the up axis's scale, and the height needs the inverse ratio. For this reason each axis carries the scale that the matrix gives it as well as the divisor for its vector. With equal scales both ratios are 1 apart from rounding.

One alternative is to load a matrix without the rotation part and emit the rectangle directly in viewer space. That would change the GL state around the quad, while the header promises one glGetFloatv and one GL_QUADS block. Inverting the whole matrix with MatrixInvert is another option, but it replaces a singular matrix with the identity, which would silently put the sprite in the wrong plane. Two cross products are enough and make the flat case explicit.

Flat matrices need a decision. If the scale squeezes the node onto a plane seen at an angle, no vector in the node's frame can produce a rectangle facing the viewer, and the triple product is zero. Close to zero, the division would mostly amplify the rounding of the matrix. Below 1e-4 I keep the plain columns, so an unrotated sprite gets what it gets today. The comparison is written so that a NaN, which comes from normalising a zero depth column, also takes this route. A right or up column of zero length still gives non-finite vertices, as it does now.

The GL sequence stays as it is: the matrix is read before glBegin, and each corner follows its texture coordinate in the same order. After the change p and q already contain the rotation, so the corners are simply p, q, -p and -q. The corner lambda needs only a sign and an offset. For a square sprite at 90 degrees under a uniform scale, p comes out where the old formula put the first corner, at (-1, 1) for 2 x 2. The sprite unit tests set width and height to 2 and rotation to 90, and that case keeps its result to within rounding.

The helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration does not have to change. I include the vector header directly, since the file now leans on more of its functions. The opening description also has to say that the axes may be corrected and that the sides are turned, and the remark about the node's scale belongs beside the function that does the scaling.

A test should pin the 4 x 2 sprite at 45 and at 90 degrees against the values above, with a small tolerance. Another should load the skewed matrix, transform the emitted vertices by it, and check that all four share one viewer depth and that neighbouring edges are perpendicular, both without rotation and at some angle such as 30 degrees. A third should keep the unrotated uniform case at its present vertices. A flattening scale seen at an angle, with the right and up columns nonzero, deserves a check that the vertices stay finite.

@@ -1,14 +1,16 @@
 /*
  * Draws a textured rectangle turned towards the viewer and keeps the settings it is built from.
  * The setters and Assign only store values and signal a change; no vertices are kept. At each draw
- * DrawGeometry reads the current model-view matrix, takes the viewer's axes from it and emits one
- * quad, so the matrix must already hold the node's transform when it is called. The alpha and
- * depth-mask settings touch GL state around that quad. The property table feeds streamed values
- * through the same setters.
+ * DrawGeometry reads the current model-view matrix, takes the viewer's axes from it, corrects them
+ * where an uneven scale skews them, turns the sides by the rotation and emits one quad, so the
+ * matrix must already hold the node's transform when it is called. The alpha and depth-mask
+ * settings touch GL state around that quad. The property table feeds streamed values through the
+ * same setters.
  */
 #include "objects/sprite.h"
 
 #include "base/property_reader.h"
+#include "base/vector_geometry.h"
 #include "gl/gl_api.h"
 #include "texture/material.h"
 #include "texture/material_cache.h"
@@ -17,6 +19,68 @@
 #include <cmath>
 
 namespace vorlgl {
+
+namespace {
+
+// Largest cosine between two of the viewer's axes, seen in the node's frame, that still counts as
+// perpendicular; it covers the rounding of a float32 matrix.
+constexpr double MaxAxisSkew = 1e-4;
+// Smallest triple product of the three unit axes that can be divided by. Below it the matrix
+// flattens the node, and the quotient would be mostly rounding error.
+constexpr double MinAxisVolume = 1e-4;
+
+// One of the viewer's axes as seen in the node's frame. Vector x (length / Divisor) is the offset
+// that reaches `length` along the axis before scaling; the matrix then multiplies that length by
+// ViewScale.
+struct TViewAxis {
+    TFloat3 Vector;
+    double Divisor;
+    double ViewScale;
+};
+
+TFloat3 MatrixColumn(const TFloat4x4& AMatrix, int AColumn) {
+    return MakeFloat3(AMatrix.M[0][AColumn], AMatrix.M[1][AColumn], AMatrix.M[2][AColumn]);
+}
+
+// The axis as the matrix column gives it: right as long as the columns are perpendicular.
+TViewAxis PlainViewAxis(const TFloat3& AColumn) {
+    const double length = Float3Length(AColumn);
+    return {AColumn, length, length};
+}
+
+// An uneven scale under a turned view leaves the matrix columns at an angle to each other, and
+// offsets along them then also move towards or away from the viewer. Here each axis is replaced by
+// the vector perpendicular to the other two columns, which the matrix maps onto that axis alone.
+// The extent along the axis stays as the plain column gives it.
+void SquareToViewer(TViewAxis& ARight, TViewAxis& AUp, const TFloat3& ADepth) {
+    const TFloat3 right = Float3Normalize(ARight.Vector);
+    const TFloat3 up = Float3Normalize(AUp.Vector);
+    const TFloat3 depth = Float3Normalize(ADepth);
+    const bool skewed = std::fabs(Float3Dot(right, up)) > MaxAxisSkew ||
+                        std::fabs(Float3Dot(right, depth)) > MaxAxisSkew ||
+                        std::fabs(Float3Dot(up, depth)) > MaxAxisSkew;
+    if (!skewed)
+        return;
+    const TFloat3 upCrossDepth = Float3Cross(up, depth);
+    const double volume = Float3Dot(right, upCrossDepth);
+    // Written so that NaN, from a column of zero length, keeps the plain axes too.
+    if (!(std::fabs(volume) > MinAxisVolume))
+        return;
+    ARight.Vector = upCrossDepth;
+    ARight.Divisor = volume;
+    AUp.Vector = Float3Cross(depth, right);
+    AUp.Divisor = volume;
+}
+
+// The division removes the matrix's scale from the axis: with Width 4 the offset for half the width
+// is 2 long on a plain axis. GL still applies the node's scale when it transforms the vertices.
+TFloat3 ViewAxisOffset(const TViewAxis& AAxis, double ALength) {
+    TFloat3 offset = AAxis.Vector;
+    Float3Scale(&offset, static_cast<float>(ALength / AAxis.Divisor));
+    return offset;
+}
+
+} // namespace
 
 TSprite::TSprite(TComponent* AOwner) : TGLSceneObject(AOwner) {
     IncludeRenderStyle(TGLObjectStyle::DrawImmediate);
@@ -104,18 +168,13 @@
     // glEnd.
     glGetFloatv(GL_MODELVIEW_MATRIX, &m.M[0][0]);
     glBegin(GL_QUADS);
-    // The camera's right and up axes as seen in the node's frame, made half the rectangle long.
-    TFloat3 right{m.M[0][0], m.M[1][0], m.M[2][0]};
-    TFloat3 up{m.M[0][1], m.M[1][1], m.M[2][1]};
+    // The camera's right and up axes as seen in the node's frame.
+    TViewAxis rightAxis = PlainViewAxis(MatrixColumn(m, 0));
+    TViewAxis upAxis = PlainViewAxis(MatrixColumn(m, 1));
+    SquareToViewer(rightAxis, upAxis, MatrixColumn(m, 2));
     const float halfWidth = FWidth * 0.5f;
     const float halfHeight = FHeight * 0.5f;
-    // Dividing by the length removes the matrix's scale from the axis: with Width 4 the vector
-    // ends up 2 long. GL still applies the node's scale when it transforms the vertices.
-    Float3Scale(&right, static_cast<float>(double(halfWidth) / double(Float3Length(right))));
-    Float3Scale(&up, static_cast<float>(double(halfHeight) / double(Float3Length(up))));
-    // Half-diagonals to the top right (p) and top left (q) corners.
-    const double p[3] = {double(right.X) + up.X, double(right.Y) + up.Y, double(right.Z) + up.Z};
-    const double q[3] = {double(up.X) - right.X, double(up.Y) - right.Y, double(up.Z) - right.Z};
+    // Without rotation the sides stay on the viewer's axes.
     double cs = 1, sn = 0;
     if (FRotation != 0.0f) {
         // Converts degrees to radians: 90 becomes about 1.5708.
@@ -124,21 +183,37 @@
         sn = sc.Sin;
         cs = sc.Cos;
     }
-    const auto corner = [](double a, const double* u, double b, const double* v) {
-        glVertex3f(static_cast<float>(a * u[0] + b * v[0]), static_cast<float>(a * u[1] + b * v[1]),
-                   static_cast<float>(a * u[2] + b * v[2]));
+    // Half the width and half the height, each laid along both axes. The part that a turn moves to
+    // the other axis is corrected by the ratio of the two scales, so that an uneven scale does not
+    // shear the turned rectangle.
+    const double scaleRatio = rightAxis.ViewScale / upAxis.ViewScale;
+    const TFloat3 widthOnRight = ViewAxisOffset(rightAxis, halfWidth);
+    const TFloat3 widthOnUp = ViewAxisOffset(upAxis, halfWidth * scaleRatio);
+    const TFloat3 heightOnUp = ViewAxisOffset(upAxis, halfHeight);
+    const TFloat3 heightOnRight = ViewAxisOffset(rightAxis, halfHeight / scaleRatio);
+    // Half-diagonals of the turned rectangle to its top right (p) and top left (q) corners.
+    double p[3], q[3];
+    for (int i = 0; i < 3; ++i) {
+        const double side = cs * widthOnRight[i] + sn * widthOnUp[i];
+        const double top = cs * heightOnUp[i] - sn * heightOnRight[i];
+        p[i] = top + side;
+        q[i] = top - side;
+    }
+    const auto corner = [](double ASign, const double* AOffset) {
+        glVertex3f(static_cast<float>(ASign * AOffset[0]), static_cast<float>(ASign * AOffset[1]),
+                   static_cast<float>(ASign * AOffset[2]));
     };
-    // Without rotation the corners are p, q, -p and -q, counter-clockwise from the top right. For
-    // a 2 x 2 sprite seen straight on, p is (1, 1) and q is (-1, 1); at 90 degrees cs is 0 and sn
-    // is 1, so the first corner lands on q.
+    // The corners are p, q, -p and -q, counter-clockwise from the texture's top right. For a 4 x 2
+    // sprite seen straight on, p is (2, 1) and q is (-2, 1); at 90 degrees p is (-1, 2) and q is
+    // (-1, -2), so the sprite stands 2 wide and 4 tall.
     EmitTexCoord2f(1, 1);
-    corner(cs, p, sn, q);
+    corner(1, p);
     EmitTexCoord2f(0, 1);
-    corner(cs, q, -sn, p);
+    corner(1, q);
     EmitTexCoord2f(0, 0);
-    corner(-cs, p, -sn, q);
+    corner(-1, p);
     EmitTexCoord2f(1, 0);
-    corner(sn, p, -cs, q);
+    corner(-1, q);
     glEnd();
     if (FNoZWrite)
         glDepthMask(GL_TRUE);
